The save prompt is tested unevenly across the commands that ask it. New is tried with Cancel, No and Yes, but only when the output file does not exist yet. A successful Open with unsaved changes is not covered there, and the table of close cases has no row that answers Yes. These are the paths where a user can lose work. Cover each answer for Open as for New, including a Yes that meets an existing output file, whether replaced or kept. Cover closing after a Yes, with and without blank lines. Show that New, Open and Close stop when a record fails its checks. Compare the bytes on disk.

The save prompt decides whether unsaved work is written, dropped or kept, so I want its answers tested by result. Today newAsksToSave has three rows, Cancel, No and Yes, and all of them press btnNewFile. The closeAsks table answers with anNo or anCancel in the rows around its end, and the check after it assumes that a file with blank lines always ends with the blank-line question. That assumption only holds while no row answers Yes.

The checks in newAsksToSave are also thinner than they look. The written column is compared with QFile::exists(out), so a Yes that produced an empty or wrong file would still pass. Nothing creates out.dat beforehand either, so the overwrite question cannot come up in that test. After Cancel, the only evidence that the work survived is a record count of 1, which says nothing about the typed text.

Take the Yes row as an example. With the present lines, one.dat holds Able, a Q is typed into field 23, Yes is answered, and the test is content when the count is 0 and out.dat exists. With the new lines, the same row also requires out.dat to hold the header dated 20261210 followed by Able's record with Q as its middle name. A save that lost the pending edit would now be caught.

A second example is a Yes that meets an existing file. I write the marker keep into out.dat first and answer the overwrite question with false. The test then expects the second log entry to be the confirm question naming out.dat, the file to still read keep, the record count to remain 1, and the middle-name editor to still show Q. With the answer true, the marker must be replaced by the saved bytes and the command must go on.

Open belongs in the same table, because it puts the same question before doing its own work. A separate test slot would need a declaration in the class, and the two commands would repeat almost all of their setup. A boolean column that picks the command keeps the ten rows side by side, five for New and five for Open, and a comment explains why Open's rows live in a slot named after New.

For Open, I have two.dat ready with Baker and Cole. When the command goes on, the caption must name that file, the counter must read Record 1 of 2 and the last name must be Baker. When the command stops, the open dialog should not appear at all. The scripted dialogs take a queued file name only when a file dialog is shown, so checking whether the Files queue is empty tells the two cases apart.

I compute goesOn from the answer and the written column: No goes on, and so does a Yes whose file was written. Cancel and a Yes with a declined overwrite both stop the command. The recordsAfter column remains an independent expectation beside it, with 1 for a stopped command, 0 for New and 2 for Open, so a mistake in one is not hidden by the other.

The expected bytes are needed in several tests, so they get one small function, SavedAble, built from PassingHeaderLine and the existing Line helper. saveFile already assembles the same header and record by hand before adding Baker, so it can use the function too. The comparison there keeps its meaning, because the value is still the header, Able with Q, and then Baker.

For closing, I add three rows that answer Yes: from the title bar, from the button, and with a blank line in the file. Each must close the window after a single question. closeAsks also has to set the output name now, since otherwise a Yes would try to write to whatever default the window offers. The name points into the test's temporary folder, and afterwards the file must exist exactly in the rows that answered Yes.

The blank-line row deserves care. saveFile already expects BlankLineEncounter to be false after a save, so by the time the close would ask about blank lines there should be nothing left to ask. I set exitAnswer to false in these rows on purpose: if the second question were asked anyway, its No would hold the window open and the row would fail. The existing check on the last log entry therefore applies only where the save prompt was not answered with Yes. Every blank-line row that exists today still goes through it.

Closing with a declined overwrite fits better at the end of saveFile than in the close table. That test already has an existing output file with the marker in it and has just declined a replacement. I type another character there, answer Yes and then decline, and expect the window to stay visible, the change to remain unsaved and the marker to survive. A second Close that accepts the replacement must then hide the window and replace the marker. I do not count dialog entries for the declined case, because what matters is the file, the change and the window.

The last refusal is a record that fails its checks. saveFailingSecondRecord already tries btnClose with Yes and checks that the window is visible. I run btnClose, btnNewFile and btnOpen in turn, because nothing is written and so the change should still be pending for each of them. Every round expects the prompt first, no open dialog, no output file, three records, Record 2 of 3 and the message about the insured's city.

That loop also pins down that a refused save can be repeated. If the first refusal cleared the changed flag, the second button would not ask, and the check on the first log entry would fail. I clear the log at the start of each round so that each button is judged on its own entries, and I pass the button's name to QVERIFY2 so that those failures say which command went wrong.

One expectation rests on behaviour I infer. The window's header describes SaveChangesPrompt as deciding whether the asking command may go on, and btnWriteFileClick as true when the file was written, so a declined overwrite should stop New, Open and Close as a failing record already stops Close. That is probably exactly how the two are connected, and running the rows will settle it. No program code has to change for any of this.

@@ -39,6 +39,13 @@
   certtest::FillPassingDetail(d, last);
   if (mutate) mutate(d);
   return cert::BuildDetailLine(d, "2") + "\r\n";
+}
+
+// The bytes a save writes when the file's first record is Able and "Q" was typed as its middle
+// name; the header is dated with the fixture's today. Further records follow these bytes.
+std::string SavedAble() {
+  return certtest::PassingHeaderLine("20261210") + "\r\n" +
+         Line("Able", [](cert::TDetailRec& d) { d.DInsuredMidName = "Q"; });
 }
 
 // Both "message:" and "message+skip:" entries start with "message", so skipped boxes are kept too;
@@ -178,32 +185,73 @@
 }
 
 void FileCommandsTest::newAsksToSave_data() {
+  QTest::addColumn<bool>("open");
   QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<bool>("overwrite");
   QTest::addColumn<int>("recordsAfter");
   QTest::addColumn<bool>("written");
-  // Cancel keeps the one record; No drops the change and clears; Yes writes out.dat first, then
-  // clears.
-  QTest::newRow("cancel") << int(anCancel) << 1 << false;
-  QTest::newRow("no") << int(anNo) << 0 << false;
-  QTest::newRow("yes") << int(anYes) << 0 << true;
+  // Open asks the same question as New, so its rows run here too; open chooses btnOpen. exists
+  // puts a file where Yes would write, and overwrite answers the question about replacing it.
+  // Cancel keeps the one record; No drops the change and goes on; Yes writes out.dat first, then
+  // goes on, unless the old file is to be kept. Going on leaves New no records and Open two.
+  QTest::newRow("cancel") << false << int(anCancel) << false << false << 1 << false;
+  QTest::newRow("no") << false << int(anNo) << false << false << 0 << false;
+  QTest::newRow("yes") << false << int(anYes) << false << false << 0 << true;
+  QTest::newRow("yes, replace") << false << int(anYes) << true << true << 0 << true;
+  QTest::newRow("yes, keep old file") << false << int(anYes) << true << false << 1 << false;
+  QTest::newRow("open, cancel") << true << int(anCancel) << false << false << 1 << false;
+  QTest::newRow("open, no") << true << int(anNo) << false << false << 2 << false;
+  QTest::newRow("open, yes") << true << int(anYes) << false << false << 2 << true;
+  QTest::newRow("open, yes, replace") << true << int(anYes) << true << true << 2 << true;
+  QTest::newRow("open, yes, keep old file") << true << int(anYes) << true << false << 1 << false;
 }
 
 void FileCommandsTest::newAsksToSave() {
+  QFETCH(bool, open);
   QFETCH(int, answer);
+  QFETCH(bool, exists);
+  QFETCH(bool, overwrite);
+  QFETCH(bool, written);
+  const bool goesOn = answer == anNo || written;
   TWindow w;
   w.Open(w.MakeFile(QStringLiteral("one.dat"), {"Able"}));
+  const QString next = w.MakeFile(QStringLiteral("two.dat"), {"Baker", "Cole"});
   const QString out = QString::fromStdString(w.Dir.File("out.dat"));
+  if (exists) certtest::WriteAll(out.toStdString(), "keep");
   // The output name is set so that Yes has somewhere to write.
   w.Form->OutputFileName()->setText(out);
   w.TypeInto(23, QStringLiteral("Q"));
   QVERIFY(w.Form->CertFormat1.FileChanged());
+  w.Dialogs->Log.clear();
   w.Dialogs->YesNoCancel = {static_cast<certwin::TAnswer>(answer)};
-  w.Click("btnNewFile");
-  QCOMPARE(w.Dialogs->Log.last(), kSavePrompt);
+  w.Dialogs->OkCancel = {overwrite};
+  if (open)
+    w.Open(next);
+  else
+    w.Click("btnNewFile");
+  QCOMPARE(w.Dialogs->Log.first(), kSavePrompt);
+  if (exists)
+    QCOMPARE(w.Dialogs->Log.value(1), "confirm: File " + out + " already exist.  Overwrite?");
+  else if (!open)
+    QCOMPARE(w.Dialogs->Log.last(), kSavePrompt);
+  // The queued name is taken only when the open dialog is shown.
+  if (open) QCOMPARE(w.Dialogs->Files.empty(), goesOn);
   QTEST(w.Form->CertFormat1.DetailStr().Count(), "recordsAfter");
-  QTEST(QFile::exists(out), "written");
-  // After No or Yes the window shows a fresh new record with empty editors and an empty counter.
-  if (answer != anCancel) {
+  QCOMPARE(QFile::exists(out), written || exists);
+  if (written || exists)
+    QCOMPARE(QString::fromStdString(certtest::ReadAll(out.toStdString())),
+             written ? QString::fromStdString(SavedAble()) : QStringLiteral("keep"));
+  if (!goesOn) {
+    // A stopped command leaves the typed text in place, still unsaved.
+    QVERIFY(w.Form->CertFormat1.FileChanged());
+    QCOMPARE(w.As<TwwDBEdit>("editInsuredMidName")->text(), QStringLiteral("Q"));
+  } else if (open) {
+    QCOMPARE(w.Form->windowTitle(), "Editing File: " + next);
+    QCOMPARE(w.Counter(), QStringLiteral("Record 1 of 2"));
+    QCOMPARE(w.As<TwwDBEdit>("editInsuredLastName")->text(), QStringLiteral("Baker"));
+  } else {
+    // New shows a fresh new record with empty editors and an empty counter.
     QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drNew);
     QCOMPARE(w.As<TwwDBEdit>("editInsurerName")->text(), QString());
     QCOMPARE(w.Counter(), QString());
@@ -221,9 +269,7 @@
   // Saving stores the pending edit and leaves edit mode for browsing.
   QCOMPARE(w.Form->CertFormat1.DetailRecStatus, cert::drBrowse);
   // The header line is expected to carry 20261210 as its written date.
-  std::string expected = certtest::PassingHeaderLine("20261210") + "\r\n";
-  expected += Line("Able", [](cert::TDetailRec& d) { d.DInsuredMidName = "Q"; });
-  expected += Line("Baker");
+  const std::string expected = SavedAble() + Line("Baker");
   // Compared as QString so that a mismatch prints readable text.
   QCOMPARE(QString::fromStdString(certtest::ReadAll(out)), QString::fromStdString(expected));
   QVERIFY(!w.Form->CertFormat1.BlankLineEncounter);
@@ -236,6 +282,20 @@
   QCOMPARE(w.Dialogs->Log.last(),
            "confirm: File " + QString::fromStdString(out) + " already exist.  Overwrite?");
   QCOMPARE(QString::fromStdString(certtest::ReadAll(out)), QStringLiteral("keep"));
+  // Cancel after the save prompt's Yes keeps the old file, the change and the window.
+  w.TypeInto(23, QStringLiteral("R"));
+  w.Dialogs->YesNoCancel = {anYes};
+  w.Dialogs->OkCancel = {false};
+  w.Click("btnClose");
+  QVERIFY(w.Form->isVisible());
+  QVERIFY(w.Form->CertFormat1.FileChanged());
+  QCOMPARE(QString::fromStdString(certtest::ReadAll(out)), QStringLiteral("keep"));
+  // OK replaces the file, and then the window closes.
+  w.Dialogs->YesNoCancel = {anYes};
+  w.Dialogs->OkCancel = {true};
+  w.Click("btnClose");
+  QVERIFY(!w.Form->isVisible());
+  QVERIFY(certtest::ReadAll(out) != "keep");
 }
 
 void FileCommandsTest::saveFailingSecondRecord() {
@@ -254,11 +314,21 @@
   // The failing record is shown, its message goes to the error line, and focus is put on the
   // offending editor.
   QCOMPARE(QApplication::focusWidget(), w.W("editInsuredCity"));
-  // The prompt's Yes runs the same save; when nothing is written Close stays open.
+  // The prompt's Yes runs the same save; when nothing is written, Close, New and Open all stop,
+  // and the change is still there for the next one to ask about.
   w.TypeInto(23, QStringLiteral("Q"));
-  w.Dialogs->YesNoCancel = {anYes};
-  w.Click("btnClose");
-  QVERIFY(w.Form->isVisible());
+  for (const char* button : {"btnClose", "btnNewFile", "btnOpen"}) {
+    w.Dialogs->Log.clear();
+    w.Dialogs->YesNoCancel = {anYes};
+    w.Click(button);
+    QCOMPARE(w.Dialogs->Log.value(0), kSavePrompt);
+    QVERIFY2(w.Dialogs->Log.filter(QStringLiteral("open Open")).isEmpty(), button);
+    QVERIFY2(w.Form->isVisible(), button);
+    QVERIFY2(!QFile::exists(out), button);
+    QCOMPARE(w.Form->CertFormat1.DetailStr().Count(), 3);
+    QCOMPARE(w.Counter(), QStringLiteral("Record 2 of 3"));
+    QCOMPARE(w.Form->ErrorLine()->text(), QStringLiteral("*** Insured's city is required!"));
+  }
 }
 
 void FileCommandsTest::saveWithoutRecordsSays() {
@@ -347,6 +417,14 @@
   // Both questions are asked, the save prompt first and the blank-line question last.
   QTest::newRow("changes and blank lines")
       << false << true << true << int(anNo) << true << true << 2;
+  // Yes saves and then closes. The save drops the blank lines, so they are not asked about; the
+  // No waiting in exitAnswer would keep the window open if they were.
+  QTest::newRow("title bar, changes, yes")
+      << false << true << false << int(anYes) << false << true << 1;
+  QTest::newRow("button, changes, yes")
+      << true << true << false << int(anYes) << false << true << 1;
+  QTest::newRow("changes and blank lines, yes")
+      << false << true << true << int(anYes) << false << true << 1;
 }
 
 void FileCommandsTest::closeAsks() {
@@ -357,6 +435,9 @@
   QFETCH(bool, exitAnswer);
   TWindow w;
   w.Open(w.MakeFile(QStringLiteral("in.dat"), {"Able"}, blankLines ? "\r\n" : ""));
+  // The output name is set so that Yes has somewhere to write.
+  const QString out = QString::fromStdString(w.Dir.File("out.dat"));
+  w.Form->OutputFileName()->setText(out);
   if (changes) w.TypeInto(23, QStringLiteral("Q"));
   // Cleared so only the close's questions are counted.
   w.Dialogs->Log.clear();
@@ -369,7 +450,12 @@
   QTEST(!w.Form->isVisible(), "closed");
   QTEST(static_cast<int>(w.Dialogs->Log.size()), "questions");
   if (changes) QCOMPARE(w.Dialogs->Log.first(), kSavePrompt);
-  if (blankLines)
+  // Only Yes writes the file, with the change and without any blank line.
+  QCOMPARE(QFile::exists(out), saveAnswer == anYes);
+  if (saveAnswer == anYes)
+    QCOMPARE(QString::fromStdString(certtest::ReadAll(out.toStdString())),
+             QString::fromStdString(SavedAble()));
+  if (blankLines && saveAnswer != anYes)
     QVERIFY(w.Dialogs->Log.last().startsWith(QLatin1String(
         "Confirm...: One or more blank lines were found in the file.  You must \r\n")));
   // The settings file exists exactly when the window closed, so a refused close writes no
